Dropping a grid column on a browser element opens the column menu on every drop that has candidates, even when the controller already reports a default column or when only one column is offered. For someone who drops the same key column again and again, that is an extra click each time. Holding Alt or Shift at the drop should take the default column, or the only candidate, at once. Ctrl should keep its present effect and combine with either key. If there is no such column, or neither key is held, the menu should open as today. The menu should also mention the shortcut.

outlineAcceptDrop asks the controller's drops() for the columns that can take the dragged grid column, and it receives a hasDefault flag with them. Today that flag has a purely visual effect: the first real column item in the menu becomes bold. The menu, or the columnChooser_ hook in its place, is consulted in every case, and the chosen item's data goes to shouldAcceptDrop. The modifiers parameter is read once, for Ctrl, in that last call.

So the information needed for a quicker drop is already there and goes unused. When the controller reports a default, it has in effect named the likely answer, and a list with a single real column leaves nothing to choose. The user still has to aim at a popup and click. I want a way to accept that answer at the moment of the drop, without taking the menu from people who want to choose.

Using the default silently on every drop would be the smallest change, but it would be wrong. A default is a suggestion, and a plain drop must keep offering the other columns. The shortcut therefore needs an explicit sign from the user, and the held modifiers are the natural one, because outlineAcceptDrop already receives them.

Ctrl is taken: it is passed to shouldAcceptDrop as a flag. That leaves Alt and Shift. The file already has optionHeld, which treats the two keys as equals because some window managers take Alt-drags for themselves. That reason holds equally for a grid column dropped on the outline, so I reuse the helper and do not test for one key. Its comment should say what the keys mean in each direction of dragging, since the helper now serves two gestures.

The rule for the direct column belongs in one small function, directDropColumn. It removes the empty names, which stand for separators in the menu, and returns the first remaining name if there is a default or if exactly one name remains. Otherwise it returns an empty string, which means that the user has to choose. Removing the empty names first matters, because a list that begins with a separator would otherwise produce an empty column as its default.

Take the columns "CUSTOMER_ID", an empty name, "NAME" and "CITY", with hasDefault true and Alt held at the drop. Under the present lines the menu opens with three items, CUSTOMER_ID in bold, and the drop is refused if the menu is dismissed. Under the new lines directDropColumn gives "CUSTOMER_ID", and shouldAcceptDrop is called with that name and a false Ctrl flag before any menu exists. With Ctrl and Shift held the column is the same and the flag is true.

Take next a single column "ID" with hasDefault false. With Shift held, the present lines show a menu with one selectable item, while the new ones drop on ID directly. If the list is "ID" and "NAME", still without a default, directDropColumn returns an empty string and the menu opens even though Shift is held. I prefer that to guessing, since the controller has expressed no preference. An empty list also gives an empty string, so that case goes on to the menu code as it does now.

Both routes must finish with the same call, so I put shouldAcceptDrop into a local lambda, dropOn, which takes just the column. The Ctrl flag is then computed in one place, and the direct route cannot lose it. The direct route returns whatever shouldAcceptDrop returns, exactly as the menu route does, so a drop the controller refuses is still reported as refused.

I also move the loop that creates the column items into a helper, addColumnItems. With the early return added, outlineAcceptDrop would otherwise hold the choice of the direct column, the construction of the items and the handling of the popup in one long body. The helper keeps what the loop does now: empty names become separators, each item carries its column as data, and triggering an item sets its tag property. It returns the items in menu order, so an index from the chooser keeps its meaning.

The local variable first was assigned inside the loop, and the loop is also where the bold font is set. Once the items come back as a list, first is simply items.value(0), which is a null pointer for an empty list, the same value the present code leaves there. The bold font still depends on hasDefault alone. A sole candidate without a default is not drawn in bold, because nothing about the menu's look should suggest a default the controller did not report.

A modifier that nothing mentions will hardly be found, so the menu should say it exists. Putting the hint in the item's text is not an option, because that text is the column name, and tests or a chooser probably read it. A tooltip on the first item leaves the text alone. It is set exactly when directDropColumn found a column, which is always the first item's, so the hint never promises a shortcut that would not work. QMenu hides tooltips by default, so they have to be made visible. As a side effect the other items show their own text as a tooltip, which is harmless.

Apart from the tooltips, the visible change in behaviour is limited to drops with Alt or Shift held. A caller that passes no modifiers, or Ctrl alone, still reaches the menu or the chooser with the same items and the same preselected action. Someone who starts a drag with Shift down, perhaps after extending a selection in the grid, and keeps holding it until the drop will now skip the menu. I accept that, because the drop goes to a column the controller itself proposed. Whether each desktop delivers Alt or Shift with the drop event still has to be checked by hand, and accepting either key covers the likely trouble.

The tests can use setColumnChooser to install a chooser that records its calls. With a default reported, a drop with Alt, and another with Shift, should leave the chooser uncalled and reach the drop handling with the first real column. Ctrl together with either key should do the same and also pass the Ctrl flag. The same drop without modifiers should call the chooser once, and returning -1 should still refuse it.

Three more cases deserve a check: one candidate without a default, which Shift accepts directly; several candidates without a default, where Shift still leads to the chooser; and a list with a leading empty name, where the direct column must be the first non-empty one. Inside the chooser a test can also confirm that the item texts are the bare column names and that the tooltip hint sits on the first item when a direct column exists. Finally, the overview comment at the top of the file describes the menu as the sole route for a dropped column, so it has to mention the shortcut too.

@@ -4,8 +4,9 @@
  * text chosen by the held modifiers. pasteboardForElement archives that filter into mime data, and
  * the outline delegate callbacks rebuild the data when the modifiers change and turn dropped data
  * back into a filter. A grid column dropped on an element opens a menu of candidate columns, and
- * the chosen column goes to the controller's drop handling. Grid drag notifications start and end
- * a drag mode that narrows the store to the dragged element and column.
+ * the chosen column goes to the controller's drop handling; with Alt or Shift held the default or
+ * only candidate is taken without the menu. Grid drag notifications start and end a drag mode that
+ * narrows the store to the dragged element and column.
  */
 #include "browser/BrowserController.h"
 #include "browser/BrowserElementStore.h"
@@ -27,6 +28,8 @@
 constexpr int chosenDropItemTag = 9393;
 
 // Option in the design; Shift as well, for desktops whose window manager takes Alt-drags.
+// On a drag out of the browser it asks for a SQL text; on the drop of a grid column it asks for
+// the direct column instead of the menu.
 bool optionHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::AltModifier | Qt::ShiftModifier);
@@ -48,6 +51,53 @@
     if (value.typeId() == QMetaType::QByteArray)
         return Filter::fromArchive(value.toByteArray());
     return qvariant_cast<FilterPtr>(value);
+}
+
+// The column a drop may take without asking: the first real one when the controller reports a
+// default, else the only one there is. Empty when the user has to choose.
+QString directDropColumn(const QStringList &columns, bool hasDefault)
+{
+    // Empty names only separate groups in the menu.
+    QStringList names = columns;
+    names.removeAll(QString());
+    return hasDefault || names.size() == 1 ? names.value(0) : QString();
+}
+
+// Adds the candidate columns to the drop menu and returns their items in menu order. The direct
+// column, when there is one, is always that of the first item.
+QList<QAction *> addColumnItems(QMenu &menu, const QStringList &columns, bool hasDefault,
+                                const QString &directColumn)
+{
+    QList<QAction *> items;
+    for (const QString &column : columns) {
+        // Empty names become separators rather than items, so indices into items skip them.
+        if (column.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *item = menu.addAction(column);
+        item->setData(column);
+        QObject::connect(item, &QAction::triggered, item,
+                         [item] { item->setProperty("tag", chosenDropItemTag); });
+        items << item;
+    }
+    if (items.isEmpty())
+        return items;
+    QAction *first = items.first();
+    // When the controller reports a default, the first real column item is shown in bold.
+    if (hasDefault) {
+        QFont bold = first->font();
+        bold.setBold(true);
+        first->setFont(bold);
+    }
+    // The hint goes into the tooltip, so that the item's text stays the bare column name.
+    if (!directColumn.isEmpty()) {
+        first->setToolTip(
+            QCoreApplication::translate("browser", "Hold Alt or Shift while dropping to use '%1' directly")
+                .arg(directColumn));
+        menu.setToolTipsVisible(true);
+    }
+    return items;
 }
 } // namespace
 
@@ -145,9 +195,19 @@
     if (!element || !filter || filter->columnName().isEmpty() || !browserController_)
         return false;
     bool hasDefault = false;
-    // When the controller reports a default, the first real column item is shown in bold.
+    // Empty names among the columns stand for separators; a reported default is the first real
+    // column.
     const QStringList columns =
         browserController_->drops().dropColumnsAvailableFor(*filter, *element, &hasDefault);
+    // Both ways to a column end here, so Ctrl means the same with and without the menu.
+    const auto dropOn = [&](const QString &column) {
+        return browserController_->drops().shouldAcceptDrop(filter, element, column,
+                                                            modifiers & Qt::ControlModifier);
+    };
+    // Alt or Shift skips the menu, but only when there is no real choice left to make.
+    const QString directColumn = directDropColumn(columns, hasDefault);
+    if (optionHeld(modifiers) && !directColumn.isEmpty())
+        return dropOn(directColumn);
 
     QMenu menu;
     menu.setTitle(QStringLiteral("DropMenu"));
@@ -155,28 +215,9 @@
         QCoreApplication::translate("browser", "Select a column to drop '%1' on").arg(filter->columnName()));
     header->setEnabled(false);
     menu.addSeparator();
-    QAction *first = nullptr;
-    QList<QAction *> items;
-    for (const QString &column : columns) {
-        // Empty names become separators rather than items, so indices into items skip them.
-        if (column.isEmpty()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction *item = menu.addAction(column);
-        item->setData(column);
-        QObject::connect(item, &QAction::triggered, item,
-                         [item] { item->setProperty("tag", chosenDropItemTag); });
-        items << item;
-        if (!first) {
-            first = item;
-            if (hasDefault) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-        }
-    }
+    const QList<QAction *> items = addColumnItems(menu, columns, hasDefault, directColumn);
+    // Null when no column is offered.
+    QAction *first = items.value(0);
     const QPoint point = outline_->viewport()->mapToGlobal(position) + QPoint(-50, -10);
     // The chooser hook returns an index into items. The default path runs the menu modally,
     // triggers the picked action so its tag is set, and maps it to an index, giving -1 on
@@ -190,8 +231,7 @@
     // An out-of-range index from a chooser is treated as dismissal.
     if (chosen < 0 || chosen >= items.size())
         return false;
-    return browserController_->drops().shouldAcceptDrop(filter, element, items.at(chosen)->data().toString(),
-                                                        modifiers & Qt::ControlModifier);
+    return dropOn(items.at(chosen)->data().toString());
 }
 
 void BrowserViewController::observeGridDrags()
